The checking-mode load tests repeat work that their fixture already has helpers for. One test corrupts lines of the sample text with hand-counted character lengths, while the line-replacing helper works only on the untouched sample. The test for failures that end a load writes, captures and loads by hand, because the shared helper is tied to one file name. Its missing-file load does not check that the console stays silent. Please have these tests share the fixture's helpers, keep every existing expectation, and also expect no output for the missing file, so that new cases are easier to add correctly.

The fixture has two helpers that are each slightly too narrow, and the tests work around them. `withLine` replaces one numbered line, but it reads from `GOOD` directly, so it cannot damage a second line of a text that is already damaged. `check` writes a text, captures the console and loads with the diagnostics, but the name `anim.txt` is fixed inside it. The comment above `FailuresThatEndALoadAreCollectedToo` even says that this is why `check` isn't used there.

The first limit leads to the two `text.replace` calls in the test that collects every bad line. They search for a literal and overwrite 22 and 9 characters, and a comment has to explain why 22 is right. That is fragile. If the rectangle line of the sample became `PART_RECTANGLE,0,0,16,16`, `find` would return `npos` and `replace` would throw `std::out_of_range`. If it became `PART_RECTANGLE,0,0,8,80`, the search would still match the first 22 characters, and the leftover `0` would turn the line into `PART_RECTANGLE,0,0,80`. The test already thinks in line numbers, as its trailing comments show, so the helper that takes a line number is the better fit.

I therefore give `withLine` a third parameter, `base`, which defaults to `GOOD`. Calls with two arguments keep their meaning, and a second replacement passes the result of the first. An overload that takes a list of replacements would also work, but it is more machinery than two bad lines justify. A plain default argument lets the calls follow one another and keeps a single loop.

With the sample as it stands, the resulting text is identical. Today the first `replace` turns `PART_RECTANGLE,0,0,8,8` into `PART_RECTANGLE,0,0,8` and leaves the newline. Under the new lines, `withLine(7, "PART_RECTANGLE,0,0,8")` writes the same characters and adds the newline itself. The second call counts to line 15 in that text, which has as many lines as before, and puts `K_ALPHA,one` where `K_ALPHA,1` stood. The `K_ROT,1e99` line is still appended afterwards.

Opening `withLine` to other texts brings one condition with it. If the last line of `base` lacked a newline, `find` would return `npos`, `end + 1` would wrap to 0 and the loop would start over without end. Neither `GOOD` nor a text made from it by whole-line replacement has that problem, so I state the requirement in the comment instead of adding a branch that no test needs. The comment also has to say that the line count follows `base`, because an empty replacement moves the later lines up for any further call.

For the second limit I split `check` in two. A new `load` takes a file name, captures the console only around `Load_TXT` and stores the output in `printed`. `check` writes the file and then calls `load`, with the name as an optional second argument that defaults to `anim.txt`. A name parameter on `check` alone would not be enough, because the missing-file case must not write anything before it loads.

The loop over the failing files then becomes `check(c.text, c.name)` followed by a comparison of `printed` with an empty string. For `empty.txt`, the present lines write an empty file, start a capture, load with scale 1 and compare `out.stop()`. The new lines do the same in the same order, and the message still names the file on failure. The comment that explains why `check` is avoided becomes false, so it now says that the name is passed along.

The `missing.txt` load is the one place where I sharpen something. Today it runs without a capture, so a stray console line would go unnoticed by the test. Once it goes through `load`, that text would be swallowed, so I compare `printed` with an empty string there too. `Load_TXT` is documented to record and print nothing when it is given diagnostics, so this expectation should hold for a missing file as well. The expected `FILE` error and the final check of `errorRecord` stay as they are.

@@ -40,20 +40,20 @@
                          "PART,1\n"                         // 21
                          "K_POS,3,4\n";                     // 22
 
-// GOOD with line `number` (1-based) replaced by `text` (which may hold
+// `base` with line `number` (1-based) replaced by `text` (which may hold
 // several lines, or none).
-std::string withLine(int number, const std::string& text)
-{
-    // Each line of GOOD ends in a newline, so the search for one succeeds until start reaches the
-    // end. The line count follows GOOD and not the result: an empty text drops the line and moves
-    // later ones up, so expected numbers after it have to be lowered by one.
+std::string withLine(int number, const std::string& text, const std::string& base = GOOD)
+{
+    // Each line of base must end in a newline, so that the search for one succeeds until start
+    // reaches the end. The line count follows base and not the result: an empty text drops the
+    // line and moves later ones up, so expected numbers after it have to be lowered by one.
     std::string out;
     int line = 1;
     size_t start = 0;
-    while (start < GOOD.size()) {
-        const size_t end = GOOD.find('\n', start);
+    while (start < base.size()) {
+        const size_t end = base.find('\n', start);
         out += line == number ? text + (text.empty() ? "" : "\n")
-                              : GOOD.substr(start, end - start + 1);
+                              : base.substr(start, end - start + 1);
         start = end + 1;
         line++;
     }
@@ -86,16 +86,22 @@
     }
     void TearDown() override { resetErrorRecord(); }
 
-    // Writes the text to anim.txt in the current folder and loads it there; passing the
-    // diagnostics is what selects the checking mode. The capture starts after the file is written
-    // and stops after the load, so printed holds the loader's output and nothing else.
-    bool check(const std::string& text)
+    // Loads a file of the current folder; passing the diagnostics is what selects the checking
+    // mode. The capture spans the load alone, so printed holds the loader's output and nothing
+    // else.
+    bool load(const std::string& name)
     {
-        writeFile("anim.txt", text);
         LogCapture out;
-        const bool ok = set.Load_TXT("anim.txt", glm::vec2(1.0f), &diagnostics);
+        const bool ok = set.Load_TXT(name, glm::vec2(1.0f), &diagnostics);
         printed = out.stop();
         return ok;
+    }
+
+    // Writes the text to the named file in the current folder and loads it there.
+    bool check(const std::string& text, const std::string& name = "anim.txt")
+    {
+        writeFile(name, text);
+        return load(name);
     }
 
     void expectErrors(const std::vector<Expected>& expected, const std::string& what)
@@ -122,11 +128,8 @@
 
 TEST_F(QuibCheckingLoad, CollectsEveryBadLineAndReadsOnWithoutRecordingOrPrinting)
 {
-    std::string text = GOOD;
-    // The replaced stretch is exactly 22 characters and leaves the newline, so later lines keep
-    // their numbers.
-    text.replace(text.find("PART_RECTANGLE,0,0,8,8"), 22, "PART_RECTANGLE,0,0,8"); // line 7
-    text.replace(text.find("K_ALPHA,1"), 9, "K_ALPHA,one");                        // line 15
+    std::string text = withLine(7, "PART_RECTANGLE,0,0,8");
+    text = withLine(15, "K_ALPHA,one", text);
     // 1e99 is a well-formed number but exceeds the largest float, about 3.4e38, so it must be told
     // apart from text that is no number at all.
     text += "K_ROT,1e99\n";                                                        // line 23
@@ -220,7 +223,7 @@
 
 // Here nothing after the failure can be read, so each file yields exactly one error. The file name
 // varies as well, because it decides the first case and appears in some messages; that is why
-// check, which writes anim.txt, isn't used.
+// each case passes its own to check.
 TEST_F(QuibCheckingLoad, FailuresThatEndALoadAreCollectedToo)
 {
     struct Case {
@@ -240,16 +243,15 @@
         {"header.txt", withLine(4, "anims,many"), {4, "anims", "value 'many' is not a number"}},
     };
     for (const Case& c : cases) {
-        writeFile(c.name, c.text);
-        LogCapture out;
-        EXPECT_FALSE(set.Load_TXT(c.name, glm::vec2(1.0f), &diagnostics)) << c.name;
-        EXPECT_EQ(out.stop(), "") << c.name;
+        EXPECT_FALSE(check(c.text, c.name)) << c.name;
+        EXPECT_EQ(printed, "") << c.name;
         expectErrors({c.error}, c.name);
         // Each of these failures comes before the first part or animation line, so the flag must
         // not survive from an earlier load.
         EXPECT_FALSE(diagnostics.body_read) << c.name;
     }
-    EXPECT_FALSE(set.Load_TXT("missing.txt", glm::vec2(1.0f), &diagnostics));
+    EXPECT_FALSE(load("missing.txt"));
+    EXPECT_EQ(printed, "") << "missing file";
     expectErrors({{0, "FILE", "File not found: missing.txt"}}, "missing file");
     // Checked once at the end; it covers every load above, since nothing resets the record in
     // between.
